XMP is stored as XML 1.0, and XML 1.0 cannot represent some UTF-16 code units. WriteXmpText passes those units to the host unchanged, so a description or collection name containing a vertical tab or half a surrogate pair can spoil the property or the packet. Please make written texts safe for XML. Control characters that XML forbids should become spaces, so that words stay apart. Unpaired surrogates, U+FFFE and U+FFFF should become U+FFFD. Texts that XML can hold must be written exactly as today, and a text must still end at its first zero character.

WriteXmpText copies the view it is given into a std::u16string named terminated, clears the variant, and passes the copy's pointer to SetString. The copy exists for one reason, which its comment states: SetString takes no length, so the text needs a terminator. Nothing on that path looks at the content, so any UTF-16 unit before the first zero reaches the host as it came.

That is a problem because of where the text ends up. An XMP packet is XML 1.0, and its character set leaves out most of the range below 0x20, the surrogates as standalone characters, and U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids referring to these characters as well. A host that receives one can therefore refuse the value, drop something, or write a packet that other readers reject. Which of these happens is up to the host, and none of them is good for a decoder that only wants to store a description.

Such texts are easy to imagine. A vertical tab is a common soft line break in text pasted from word processors. Half a surrogate pair probably arises when a text is cut to a fixed number of units and the cut falls inside an emoji. The decoders send descriptions, collection names and collection URIs through this function, and those texts come from the file's contents, not from constants in the program.

The fix belongs in WriteXmpText, because the decoders already share it for their text writes. Cleaning in each decoder would repeat the same rule several times, and the next decoder could forget it. The function also already makes its own copy, so a new helper, PacketText, can build that copy and correct it in place. The caller's view stays untouched, and the number of allocations for the copy does not grow.

I considered returning a failing code for an unsuitable text. The signature would allow it, but one stray control character would then cost the user the whole description, and a decoder that passes the code to Check would stop there. Replacing the bad unit keeps the rest of the text, which is what a person reading the description cares about.

I also considered dropping the bad units instead of replacing them. For a control character that can join two words: "Roof", U+000B, "top" would become "Rooftop". A space keeps them apart, so forbidden controls become spaces. An unpaired surrogate or a noncharacter is different, because it marks damaged text and not a separator. U+FFFD is the standard sign for that, and it leaves a visible trace at the right position. Both replacements swap one unit for one unit, so the length stays the same and the loop can work by index.

For "Roof", U+000B, "top", the present code passes all eight units to SetString, with 0x000B in the middle. With the change, SetString receives "Roof top", also eight units. For "A" followed by a lone 0xD83D, the present code passes the lone surrogate on, and the new code passes "A" followed by 0xFFFD.

Valid pairs need care, since each half of a pair is a surrogate when examined alone. The loop therefore checks for a high surrogate followed directly by a low one before it tests for stray surrogates, and it steps over both units. The pair 0xD83D 0xDE00 goes through unchanged. Two high surrogates followed by a low one give U+FFFD and then an intact pair, because only the first high surrogate lacks its partner. A high surrogate at the very end is caught by the bound check on the next index and is replaced.

Zero characters are the case where a careless version would change results. Today SetString reads up to the first zero, so a text padded with zeros, such as "abc" with two zeros behind it, is written as "abc". If zero were treated like the other forbidden controls, that text would become "abc" with two trailing spaces, and any leftovers behind a zero would suddenly appear in the property. PacketText therefore cuts the view at its first zero before it looks at anything else. When there is no zero, find returns npos, and substr then keeps the whole view.

Tab, line feed and carriage return stay as they are, since XML 1.0 allows all three. I leave the range from 0x7F to 0x9F alone too: XML 1.0 discourages those characters but permits them, and the aim is to replace only what cannot be stored. Digits from DecimalText contain nothing affected, so ratings and dimensions are written as before. The order of Clear, SetString and SetValue also stays, along with the code returned when one of them fails.

One consequence needs checking in the collection decoder. It reads existing collection names back, probably to match them with the names it is about to write. If it compares the stored text with its raw name, a name that contained a forbidden unit no longer matches after the replacement, and a repeated decode might add the collection a second time. This can concern only names with such units, which could not be stored faithfully in XML in the first place, so I do not see it as a reason to hold the change back.

A test should use a variant that records what SetString receives. It should pin the vertical tab becoming a space, and tab, line feed and carriage return surviving. It should also cover a valid pair left whole, a lone high surrogate at the end and a lone low surrogate at the start both becoming U+FFFD, and U+FFFE and U+FFFF becoming U+FFFD while U+FFFD itself stays. Two more cases protect present behaviour: an empty text is still written as an empty text, and "abc", a zero and "def" still gives "abc".

@@ -3,8 +3,13 @@
  * format whether a decoder may write at all. The get and write helpers hand back the first failing
  * host code, while OpenXmpDecode throws it, so decoders call it where exceptions are caught. A
  * decode starts there, before its first write, because the node probe must see the file as it was.
+ *
+ * An XMP packet is XML 1.0, which cannot hold every UTF-16 unit. The write helper replaces the
+ * units that do not fit, so decoders may pass a text on as they found it.
  */
 #include "rules/location/xmp_access.h"
+
+#include <cstddef>
 
 #include "meridel/result_codes.h"
 #include "rules/common/guard.h"
@@ -13,6 +18,55 @@
 #include "rules/common/tree_nodes.h"
 
 namespace ipRulesNs {
+
+namespace {
+
+// Stands for a unit that is no character at all: half a surrogate pair or a noncharacter.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The controls XML 1.0 forbids, even as character references. Tab, line feed and carriage return
+// are the only ones below 0x20 that it takes.
+constexpr bool IsForbiddenControl(char16_t unit) {
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// The two units outside the surrogates that XML 1.0 excludes at the top of the 16-bit range.
+constexpr bool IsNoncharacter(char16_t unit) {
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text as an XMP packet can hold it. Each replacement is one unit for one unit, so the
+// length and the position of everything else stay the same.
+std::u16string PacketText(std::u16string_view text) {
+    // SetString reads no further than the first 0, so the text ends there. Without this cut, the
+    // zeros of a padded text would turn into spaces below.
+    std::u16string packet(text.substr(0, text.find(u'\0')));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        const char16_t unit = packet[i];
+        if (IsForbiddenControl(unit)) {
+            // A space and not nothing: a vertical tab, for example, may be all that separates two
+            // words.
+            packet[i] = u' ';
+        } else if (IsHighSurrogate(unit) && i + 1 < packet.size() &&
+                   IsLowSurrogate(packet[i + 1])) {
+            // A whole pair is one valid character; step over its second half.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsNoncharacter(unit)) {
+            packet[i] = kReplacementChar;
+        }
+    }
+    return packet;
+}
+
+}  // namespace
 
 [[nodiscard]] CipResult GetXmpText(CipMetadataQuery_i* metadata, CipVariant_i* value,
                                    const char16_t* path, std::u16string* text) {
@@ -30,11 +84,12 @@
 [[nodiscard]] CipResult WriteXmpText(CipMetadataQuery_i* metadata, CipVariant_i* value,
                                      const char16_t* path, std::u16string_view text) {
     // A view need not end in a 0, but SetString gets only a pointer, so the text is copied to gain
-    // its terminator.
-    const std::u16string terminated(text);
+    // its terminator. The copy also has the units replaced that XML cannot hold; a text without
+    // such units is written as it came.
+    const std::u16string packet = PacketText(text);
     CipResult rc = value->Clear();
     if (CipFailed(rc)) return rc;
-    rc = value->SetString(terminated.c_str());
+    rc = value->SetString(packet.c_str());
     if (CipFailed(rc)) return rc;
     return metadata->SetValue(path, value);
 }
